The ledger notice on the entry panel can be read but not taken anywhere else: an operator who needs a phone number or an order reference from it has to retype it. Let the operator right-click the notice on that panel and copy its text to the clipboard, without the stored colour number. When there is no notice, or on the ledger and login panels, a right-click should offer no copy entry.

The menus built at this point belong to the quantity hint: `Menu_ShowSL` gets its two entries and their connections, and then the function ends. Nothing here gives `Lab3`, the label that carries the session's notice, a menu of its own. The notice is free text that the operators of a ledger share, so it is a likely place for numbers and names that someone wants to paste elsewhere. Today, as far as I can tell, the label offers no way to get that text out.

The shortest way would be to make the label's text selectable with the mouse. I decide against it because `Lab3` also carries the entry hint when there is no notice, and probably other texts on the ledger and login panels, so selection would apply to all of them. It would also bring Qt's own context menu, whose entries may not appear in Chinese. A small menu built with the same `named` and `action` helpers matches its neighbours, and I can decide at the moment of the click whether it opens. The menu and its action can stay local pointers captured by the lambdas, because the window owns the menu and no other code needs them.

The text should come from `session_->notice()` and not from the label, because the label may hold a hint. A stored notice is a colour number, the separator "│" and the text, so it has to go through `KuangTexts::parseNotice`. `GongGaoRules::fromStored` then turns the stored CR LF breaks into "\n". For a stored value of "255│周五盘点", a right-click brings up no copy entry today. With the new handler the menu opens, and choosing its entry puts "周五盘点" on the clipboard. For an empty notice the handler returns before any menu opens, so the entry hint can never be copied as if it were a notice.

Two further cases need care. The session may still hold a notice while another panel is up, so the handler also returns when `PanelNo` is 0 or 1. A notice might also have a colour but no text, and then an entry that copies an empty string would only wipe the clipboard, so an empty result opens nothing either. I store the text in the action's data when the menu opens. If the notice changes while the menu is still up, the operator gets the text that was current at the right-click.

The only other change needed is the `QClipboard` include, since `QApplication::clipboard()` returns a pointer to that class. A test should set a coloured two-line notice on the session, show panel 2, emit `customContextMenuRequested` on `Lab3`, trigger the copy action, and expect the clipboard to hold both lines joined by "\n" without the number. It should also check that the menu stays closed with an empty notice, and on panels 0 and 1 while the session still has one.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -347,6 +348,29 @@
     Menu_AutoShowSet = action(Menu_ShowSL, "Menu_AutoShowSet", QString());
     connect(Menu_SeeSL, &QAction::triggered, this, &Kuang::Menu_SeeSL_Click);
     connect(Menu_AutoShowSet, &QAction::triggered, this, &Kuang::Menu_AutoShowSet_Click);
+
+    // A right click on the notice offers to copy it. Lab3 also carries hints, so the menu opens
+    // only on the entry panel and only when the session has a notice with some text.
+    QMenu* noticeMenu = named(new QMenu(this), "Menu_Notice");
+    QAction* copyNotice = action(noticeMenu, "Menu_CopyNotice", QStringLiteral("复制公告内容"));
+    Lab3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lab3, &QWidget::customContextMenuRequested, this,
+            [this, noticeMenu, copyNotice](const QPoint& at) {
+                const QString& stored = session_->notice();
+                if (PanelNo == 0 || PanelNo == 1 || stored.isEmpty())
+                    return;
+                // The text alone, without the colour number it is stored with.
+                const QString text = GongGaoRules::fromStored(KuangTexts::parseNotice(stored).text);
+                if (text.isEmpty())
+                    return;
+                // Kept with the action: what is copied is the notice that was clicked, even when
+                // another one arrives while the menu is open.
+                copyNotice->setData(text);
+                noticeMenu->popup(Lab3->mapToGlobal(at));
+            });
+    connect(copyNotice, &QAction::triggered, this, [copyNotice] {
+        QApplication::clipboard()->setText(copyNotice->data().toString());
+    });
 }
 
 // The activation reason is passed to trayActivated as an int.
